Several display image tests read or write many surface pixels, and each pixel costs its own surface lock and unlock. The line test visits its whole image this way twice, and the fill table does the same to prepare every case, so most of their work is locking rather than checking the drawing. Make these tests, and the colour key test that compares a full row of the destination, visit the pixels without paying for a lock per pixel. Expected values, failure messages and the existing single-pixel helpers should stay as they are, and no check may be lost.

The tests look at surfaces through two small helpers, raw and set_raw. As the comment at the top says, each call locks the image's surface, reaches one pixel through the row pitch and unlocks the surface again. That is a good fit for a test that looks at one or two pixels, because the call is short and the lock count is balanced afterwards. It is a poor fit for a loop over an image, because the locking is then repeated for every coordinate.

The line test shows the cost most clearly. Its first scan runs y from 0 to 7 and x from 0 to 15 and calls raw at each position, which makes 128 lock and unlock pairs to look at one finished picture. The scan of the slanted line at the end repeats the same 128 pairs. Between the two, the check of the reversed horizontal line calls raw 16 times for row 5 and twice more for the single point. That makes 274 pairs in one test, although the picture is only drawn to between the three groups of reads and never during one.

The fill table has the same pattern on the writing side. For each case it calls set_raw for all 16 pixels of a 4 by 4 area, with the same value c.dest every time, and then reads four pixels back with raw. That is 20 pairs per case, in addition to the one explicit lock that comes first. The colour key test is smaller: it reads the four pixels of one destination row with four separate locks.

These pairs are not free. DDImage documents that its locks nest and that only the outermost one locks the surface. Since none of these loops holds a lock of its own, each call is an outermost lock and goes all the way down to the surface. Around that sit two virtual calls and, most likely, a gtest assertion on the result of the lock. I have no timings and do not claim a figure in milliseconds. The saving I can count is the number of locks, and that number should depend on how many pictures a test inspects, not on how many pixels they have.

The obvious small remedy is to take one lock in the test before the loop and leave raw as it is, so that the inner locks only nest. I decide against it for two reasons. Every pixel would still pay for the nested calls and the assertion. More importantly, the first scan of the line test contains ASSERT_LT, which returns from the test function when it fails, and the outer lock would then stay outstanding. The surface layer also refuses a blit while a surface is locked, so a lock held across test code is a trap for whoever later adds a draw inside it.

I therefore take a copy. A new helper, raw_all, locks the surface once, copies all pixels into a vector of uint32_t and unlocks before it returns. The result is a small RawPixels value with the width and an at(x, y) accessor, so the checks still read in coordinates. Because the lock is released before any expectation runs, an early return from a failed assertion leaves nothing locked. Its counterpart for writing, fill_raw, puts one value into every pixel under a single lock, which is exactly what the fill table needs.

Both helpers have to respect the pitch. The pitch is the number of bytes from one row to the next and may be larger than the width times the pixel size, so I compute the start of each row from it and copy or fill only the image's width. The copy itself is packed: at(x, y) indexes with y times width plus x, and the padding never enters the vector. The dimensions come from get_width and get_height of the image, which are the same coordinates that the tests use in their loops.

The pixel size is tested once per row instead of once per pixel. For a 32-bit surface std::copy_n moves the values unchanged. For a 16-bit surface it reads uint16_t values and widens them to uint32_t, so expected values such as 0xFFFF still compare directly. In the other direction fill_raw narrows the value with uint16_t(v), which is the conversion set_raw applies to its 16-bit store. The two standard algorithms need the algorithm header, so I include it.

A concrete case from the line test helps. The expected rows are 0, 0, 1, 1, 1 and so on, so column 4 should be lit at row 1. At present raw(img, 4, 1) locks the surface, returns a nonzero value and unlocks it, and the loop counts the pixel. With the copy, the surface has been locked once before the loop, and at(4, 1) returns element 1 times 16 plus 4, which is element 20 of the vector. It holds the same nonzero value, lit still ends at 11, and the scan needs one lock where it now needs 128.

The colour key test is the 16-bit example. The destination row should read 0xFFFF, 0x0000, 0x0001 and 0xFFFF from left to right. Today those four values come from four locks. With the copy, the four 16-bit values are widened into a four-element vector under one lock, and at(0, 0) to at(3, 0) give the same numbers.

The one risk a copy brings is staleness, because it does not follow later drawing. Each copy therefore has to be taken after the draw it is meant to inspect. In the fill table it comes after fill_rect, and in the line test there are three copies, one after each group of draws. I give them different names, walked, flat and slanted, so that a check cannot quietly read the picture of an earlier step. The copies are const, which also makes it plain that changing one would not change the surface.

A refused lock needs a defined result too. raw_all records a test failure and returns a vector of zeros in the image's size, so the checks that follow can still index it safely and the test is reported as failed in any case. fill_raw uses ASSERT_TRUE, which ends only the helper when the lock is refused. In the fill table the explicit ASSERT_TRUE on lock_surface stays in front of it, so a surface that cannot be locked still stops the test there.

I keep raw and set_raw. Tests that look at a single pixel are clearer with them, and a full copy would cost such tests more than it saves. I also leave alone any test that counts surface locks, since its numbers probably depend on exactly which calls it makes. The comment at the top describes the helpers, so it has to mention the two whole-surface ones and say when they are the better choice.

No new test is needed, because the converted tests are themselves the check on the helpers. The fill table runs on 16-bit and 32-bit displays, so a wrong pixel size in either helper would show up as a wrong value inside or outside the filled square. The line test would catch swapped coordinates or a wrong row stride, since its image is 16 wide and 8 high and want_row fixes a row for each of the 11 columns. Every expected value and every streamed message stays the same, so a later failure reads exactly as it would today.

@@ -3,11 +3,14 @@
  * results, reading a surface back as ARGB, purging and restoring pixels, nested locks, colour
  * keys, lines, lost surfaces and zero sizes. The raw and set_raw helpers lock the image's surface,
  * reach a pixel through the row pitch and unlock it again. They therefore work on whatever surface
- * the image holds at that moment and leave the lock count balanced. Most tests create or set
- * pixels, draw, then compare raw surface values or get_bits against expected numbers.
+ * the image holds at that moment and leave the lock count balanced. The raw_all and fill_raw
+ * helpers do the same for the whole surface under a single lock, for tests that visit many pixels.
+ * Most tests create or set pixels, draw, then compare raw surface values or get_bits against
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/graphics/image_host.h"
@@ -43,6 +46,55 @@
         reinterpret_cast<uint32_t*>(row)[x] = v;
     else
         reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+    img.unlock_surface();
+}
+
+// A copy of all raw surface pixels, packed row after row without the padding of the pitch. It does
+// not follow later drawing.
+struct RawPixels {
+    int32_t width = 0;
+    std::vector<uint32_t> values;
+
+    uint32_t at(int32_t x, int32_t y) const {
+        return values[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// Copies the whole surface under one lock, which is released before the caller checks anything.
+// When the lock is refused the test fails and the copy holds zeros.
+RawPixels raw_all(DDImage& img) {
+    const int32_t height = img.get_height();
+    RawPixels all;
+    all.width = img.get_width();
+    all.values.resize(size_t(all.width) * size_t(height));
+    if (!img.lock_surface()) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return all;
+    }
+    const platform::LockedSurface& l = img.locked();
+    uint32_t* out = all.values.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = l.pixels + size_t(y) * size_t(l.pitch);
+        if (l.format.bits == 32)
+            out = std::copy_n(reinterpret_cast<const uint32_t*>(row), all.width, out);
+        else
+            out = std::copy_n(reinterpret_cast<const uint16_t*>(row), all.width, out);
+    }
+    img.unlock_surface();
+    return all;
+}
+
+// Sets every pixel of the surface to v under one lock.
+void fill_raw(DDImage& img, uint32_t v) {
+    ASSERT_TRUE(img.lock_surface());
+    const platform::LockedSurface& l = img.locked();
+    for (int32_t y = 0; y < img.get_height(); ++y) {
+        uint8_t* row = l.pixels + size_t(y) * size_t(l.pitch);
+        if (l.format.bits == 32)
+            std::fill_n(reinterpret_cast<uint32_t*>(row), img.get_width(), v);
+        else
+            std::fill_n(reinterpret_cast<uint16_t*>(row), img.get_width(), uint16_t(v));
+    }
     img.unlock_surface();
 }
 
@@ -93,16 +145,15 @@
         img.set_image_mode(false, false);
         ASSERT_TRUE(img.lock_surface());
         img.unlock_surface();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                set_raw(img, x, y, c.dest);
+        fill_raw(img, c.dest);
         img.fill_rect(IntRect(1, 1, 2, 2), c.color, c.mode);
+        const RawPixels filled = raw_all(img);
         // (1, 1) and (2, 2) are opposite corners of the filled square, while (0, 0) and (3, 1) lie
         // outside it.
-        EXPECT_EQ(raw(img, 1, 1), c.want) << c.format << " mode " << c.mode;
-        EXPECT_EQ(raw(img, 2, 2), c.want) << c.format;
-        EXPECT_EQ(raw(img, 0, 0), c.dest) << c.format;
-        EXPECT_EQ(raw(img, 3, 1), c.dest) << c.format;
+        EXPECT_EQ(filled.at(1, 1), c.want) << c.format << " mode " << c.mode;
+        EXPECT_EQ(filled.at(2, 2), c.want) << c.format;
+        EXPECT_EQ(filled.at(0, 0), c.dest) << c.format;
+        EXPECT_EQ(filled.at(3, 1), c.dest) << c.format;
     }
 }
 
@@ -301,10 +352,11 @@
     // The keyed pixels at x = 0 and 3 leave the white fill showing, while the visible ones copy 0
     // and 1.
     dst.draw_image(&src, 0, 0, IntRect(0, 0, 4, 1), Lark::opaque_white, 0);
-    EXPECT_EQ(raw(dst, 0, 0), 0xFFFFu);
-    EXPECT_EQ(raw(dst, 1, 0), 0x0000u);  // the opaque black stays visible
-    EXPECT_EQ(raw(dst, 2, 0), 0x0001u);
-    EXPECT_EQ(raw(dst, 3, 0), 0xFFFFu);
+    const RawPixels drawn = raw_all(dst);
+    EXPECT_EQ(drawn.at(0, 0), 0xFFFFu);
+    EXPECT_EQ(drawn.at(1, 0), 0x0000u);  // the opaque black stays visible
+    EXPECT_EQ(drawn.at(2, 0), 0x0001u);
+    EXPECT_EQ(drawn.at(3, 0), 0xFFFFu);
 }
 
 // The visible pixels use 1 and 0, so the key is 2 even though the transparent pixel's own colour
@@ -354,10 +406,11 @@
     img.fill_rect(IntRect(0, 0, 16, 8), Color(0, 0, 0), 0);
     img.draw_line(0.5, 0.5, 10.5, 3.5, Color(255, 255, 255), 0);
     const int want_row[11] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const RawPixels walked = raw_all(img);
     int lit = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            if (raw(img, x, y)) {
+            if (walked.at(x, y)) {
                 ++lit;
                 ASSERT_LT(x, 11);
                 EXPECT_EQ(y, want_row[x]) << x;
@@ -369,19 +422,21 @@
     // End points 7.9 and 3.2 cover columns 3..7, whichever way round they are given.
     img.draw_line(7.9, 5.0, 3.2, 5.0, Color(0, 0, 255), 0);
     img.draw_line(12.0, 1.0, 12.0, 1.0, Color(0, 0, 255), 0);
+    const RawPixels flat = raw_all(img);
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(raw(img, x, 5) != 0, x >= 3 && x <= 7) << x;
+        EXPECT_EQ(flat.at(x, 5) != 0, x >= 3 && x <= 7) << x;
     // The point lights (12, 1) and leaves the pixel below it dark.
-    EXPECT_NE(raw(img, 12, 1), 0u);
-    EXPECT_EQ(raw(img, 12, 2), 0u);
+    EXPECT_NE(flat.at(12, 1), 0u);
+    EXPECT_EQ(flat.at(12, 2), 0u);
 
     // A slanted line stays inside the box of its end points.
     img.fill_rect(IntRect(0, 0, 16, 8), Color(0, 0, 0), 0);
     // Mode 1 (additive) over black still lights only pixels within x 2..9 and y 1..6.
     img.draw_line(2.2, 6.7, 9.9, 1.1, Color(255, 0, 0), 1);
+    const RawPixels slanted = raw_all(img);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            if (raw(img, x, y)) {
+            if (slanted.at(x, y)) {
                 EXPECT_TRUE(x >= 2 && x <= 9 && y >= 1 && y <= 6) << x << "," << y;
             }
 }
